Every row of the query intent table is checked at one fixed time, on one thread, and with the clock passed in. The analysis promises more than that: it is a pure function of the text and the clock, and its compiled patterns are shared between threads. A time bound tied to a stale clock, a difference between the two ways of calling, or interference between simultaneous analyses could go unnoticed. The existing rows should also be verified at a different time, without an explicit time, and from several threads at once, with the whole record still checked.

The parameterised test calls AnalyzeIntent(c.query, kNow) for each row and compares the whole record with c.want. That is a strong check of the text side, but the clock is the same constant in every call. The header describes the analysis as a pure function of the text and the clock, with patterns compiled once and shared read-only by every thread. The table does not test the clock or the sharing part of that promise.

The weakness is easiest to see with a row that wants a ModifiedAfter of kNow - 86400. Suppose the analysis kept the first "now" it received and reused it. Under the present check each call receives kNow, so the stale value is also the right one and the row passes. If the same query is analysed at kLater, which is kNow + 12345678, the right bound is kLater - 86400. The stale bound would then be 12345678 seconds too early, and the comparison fails.

I want to reuse the rows instead of writing a second table for another time. A row already says everything that is needed: a ModifiedAfter other than 0 is a bound relative to "now", and 0 means that there is no bound. WantAt therefore copies the record and adds now - kNow only when the bound is present. The blank query at the head of the table shows why the condition matters. It wants 0 at kNow, and it must still want 0 at kLater, whereas an unconditional shift would demand 12345678. The other fields are copied untouched, so the comparison also shows that the clock does not leak into them.

The distance between the two clocks deserves some care. If it equalled the difference between two supported periods, a wrong period combined with a stale clock could produce the expected number by accident. 12345678 seconds is about 142 days, which is longer than the month-sized periods that I expect to be the longest, and it is not a whole number of days.

The overload without a clock needs a different comparison, because the exact second it reads is not known to the test. For each row I first check that a time bound is present exactly when the row wants one. Then I overwrite the bound with the row's own value and compare the complete record. The size of the bound is deliberately left out here, since the test named WithoutNowUsesTheSystemClock is the natural place for that question. What the new check pins down is that both ways of calling read the text alike.

For the sharing promise, four threads go through the whole table ten times each. Thread t uses kNow + t * (kLater - kNow), so the threads work under four different clocks. If one analysis leaked its time or its partial matches into another, a record would probably come out wrong. Giving all threads the same clock would be simpler, but it would hide exactly the leak of a time bound.

Each thread counts its mismatches in its own element of a vector that is sized before any thread starts, and the main thread reads the counts only after joining them all. The test itself therefore has no data race, which matters if it is run under a thread sanitizer. Expectations inside the threads would print more detail, but they could flood the output and would rely on the test framework's own thread support. The parameterised tests already name the offending query when the fault also occurs on a single thread.

A concurrency test that passes is not proof. It may also miss a race in the first compilation of the patterns, because earlier tests in the same process have probably compiled them already; running this test alone gives a better chance there. Ten rounds keep the cost modest. No expectation in the existing rows changes, and the comment above the table should say that the rows now serve these further checks.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "search/intent.h"
 
@@ -55,7 +57,19 @@
 
 void PrintTo(const IntentCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
 
+// A second clock, further from kNow than the longest period reaches.
+constexpr std::int64_t kLater = kNow + 12345678;
+
+// What the row wants under another clock: a time bound moves with "now", an
+// absent one stays absent, and no other field changes.
+QueryIntent WantAt(const IntentCase& c, std::int64_t now) {
+  QueryIntent want = c.want;
+  if (want.ModifiedAfter != 0) want.ModifiedAfter += now - kNow;
+  return want;
+}
+
 // One row per way the analysis can go wrong; the whole record is compared.
+// Times are written for kNow; the rows also run under other clocks and threads.
 const IntentCase kIntentCases[] = {
     // Blank input: every field absent.
     {"", Want()},
@@ -138,6 +152,19 @@
   EXPECT_EQ(AnalyzeIntent(c.query, kNow), c.want) << "query: \"" << c.query << "\"";
 }
 
+TEST_P(IntentTable, FollowsTheGivenClock) {
+  const auto& c = GetParam();
+  EXPECT_EQ(AnalyzeIntent(c.query, kLater), WantAt(c, kLater)) << "query: \"" << c.query << "\"";
+}
+
+TEST_P(IntentTable, WithoutNowReadsTheTextAlike) {
+  const auto& c = GetParam();
+  auto got = AnalyzeIntent(c.query);
+  EXPECT_EQ(got.ModifiedAfter != 0, c.want.ModifiedAfter != 0) << "query: \"" << c.query << "\"";
+  got.ModifiedAfter = c.want.ModifiedAfter;
+  EXPECT_EQ(got, c.want) << "query: \"" << c.query << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntentTable, testing::ValuesIn(kIntentCases));
 
 TEST(Intent, WithoutNowUsesTheSystemClock) {
@@ -158,6 +185,27 @@
   EXPECT_EQ(got.MinSize, std::numeric_limits<std::int64_t>::max());
 }
 
+// The compiled patterns are shared by every thread: analyses running at once,
+// each thread under its own clock, must not disturb one another.
+TEST(Intent, ConcurrentAnalysesMatchTheTable) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const std::int64_t now = kNow + t * (kLater - kNow);
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : kIntentCases) {
+          if (!(AnalyzeIntent(c.query, now) == WantAt(c, now))) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 struct FloatCase {
   const char* text;
   double want;
